The edge table in the level refinement does not look after its own size. `numbered` has to count edges and rebuild the table itself, while `arcs_of` avoids that by reserving room for four separate edges per element, about twice what an ordinary mesh of quadrilaterals has. Looking up an edge also silently adds it when it is absent, even where every edge should already be known. The table should stay at most half full on its own, begin at one sensible size for both uses, and allow pure lookups. Node numbers, arcs and refined meshes must stay exactly as they are.

`Edges` promises a table that is at most half full, but it does not keep that promise itself. The constructor takes an upper limit called `most`, and `at` claims an empty slot for an unknown edge without looking at how many are taken. The probing loop ends only because the table is never full, so every user has to guarantee that from outside.

The two users do it in different ways. `numbered` starts from an estimate of elements plus nodes plus 16, counts new edges in a local variable, and once the table is half full it builds a larger one, copies each entry over and moves it into `found.middle`. That block sits in the middle of the loop that numbers nodes, and it is concerned only with storage.

`arcs_of` has no such block, so it asks for `4 * elements`, the largest number of edges possible if no two elements share one. That is safe but generous. In an ordinary mesh of quadrilaterals most edges are shared and there are about two per element, and triangles need about one and a half.

The estimate in `numbered` is the better starting point. By Euler's formula, a connected mesh without holes has one edge fewer than it has nodes and elements together, and separate pieces only lower that count. Only holes can push the number of edges above the estimate. I therefore want the constructor to take the mesh and apply this estimate in one place, and the table to handle the exception itself.

A grid of 10 by 10 squares has 100 elements, 121 nodes and 220 edges. Today `arcs_of` asks for 400 edges, which needs 800 entries and rounds up to 1024. With the shared estimate it asks for 237, which needs 474 entries and rounds up to 512. The 220 edges fill less than half of that, so nothing has to grow, and the table is half the present size.

The case with many holes is a checkerboard. Take 17 by 17 cells with only the dark ones meshed, so that elements touch at corners alone: 145 elements, 324 nodes and 580 edges, none of them shared. The estimate is 485, which gives 1024 entries, enough for 512 edges. The 513th edge makes the table double to 2048 entries, and the remaining edges fit. `arcs_of` today goes straight to 2048 entries for this mesh, so it ends at the same size after one rebuild. During that rebuild both tables exist for a moment, which is an acceptable price for a rare shape of mesh.

Growth belongs in `at`, and it has to happen before the new edge gets its entry. `at` returns a reference, and if the table were rebuilt after the entry was claimed, that reference would point into freed memory. So `at` first looks for the edge, returns it if it is there, and otherwise checks whether one more would exceed half the entries. If so, it doubles the table, searches for the slot again in the larger one, and only then claims it.

This leaves one rule for callers: a reference from `at` holds until the next new edge. `numbered` stores the node number through the reference before it asks for another edge, and `arcs_of` finishes with the owner within a single visit, so both follow the rule. I state it in the comment on `at`, because the function can now move its entries.

The threshold shifts by one edge in `numbered`. Today a table of 64 entries is rebuilt as soon as the 32nd edge is in, because 64 is not at most the mask of 63. With the check inside `at`, 32 edges still fit and the 33rd triggers the doubling to 128. Exactly half full is still at most half full, and free slots always remain, so the search still ends.

The second weakness is that `at` is also used where nothing should be added. `place_arcs` and the element loop in `refined` only read middles that `numbered` has already assigned, and the second pass in `arcs_of` only reads owners. If an edge were missing there, `at` would quietly insert it. Once `at` can also rebuild the table, a plain read should not go through it. I add `value_of`, a const lookup that returns 0 for an absent edge and changes nothing. `place_arcs` can then take `NewNodes` by const reference, which makes the compiler enforce that placing arcs leaves the numbering alone.

Both lookups need the same hash and the same probing, so these move into a helper that returns the slot of an edge or the free slot where it would go. The hash itself stays as it is. `grow` allocates the larger vector before it touches any member, so an allocation failure still leaves as `std::bad_alloc` with the old table intact.

I considered replacing the hash table with a sorted list of node pairs, which would need no growth at all. It would have to be sorted first and numbered in order of first meeting afterwards, because middles are numbered element after element. That adds steps to preserve an order which the present approach gives for free, so I keep open addressing. Passing a tighter limit from `arcs_of` without growth would not be safe either, as the checkerboard shows.

Results should not move. Numbers come from `next`, which runs when an edge is first met, and a centre still follows the middles of its quadrilateral, so the table's size has no influence on them. Arcs are pushed in element order, and the lookup only decides whether the element is the owner. Any code that walks over the entries directly sees them in an order that depends on the size, as it already does today, and I still have to check that it does not rely on that order. One small cost remains: a mesh of a single square gets 64 entries in `arcs_of` instead of 16, which does not matter at that scale.

A test should pin the checkerboard, since it is the case in which the table has to grow in both functions. For 17 by 17 cells `arcs_of` must return 580 arcs, and the refined mesh must have 1049 nodes: 324 old ones, 580 middles and 145 centres. The 10 by 10 grid with uniform properties should give 40 arcs, all on its outline. Comparing the complete tables of both meshes before and after the change would confirm that the numbering is untouched.

@@ -17,32 +17,59 @@
     std::vector<Entry> entries;
     // The size is a power of two, so masking an index wraps it around the table.
     std::size_t mask;
-
-    explicit Edges(std::size_t most) {
+    std::size_t used = 0;  // entries that are not free
+
+    // A mesh without holes has fewer edges than nodes and elements together. Where there are more,
+    // the table grows.
+    explicit Edges(const Tables& mesh) {
+        const std::size_t edges = static_cast<std::size_t>(mesh.NELEMS) + static_cast<std::size_t>(mesh.NNODES) + 16;
         std::size_t size = 16;
-        while (size < 2 * most) size *= 2;
+        while (size < 2 * edges) size *= 2;
         entries.resize(size);
         mask = size - 1;
     }
-    // The entry of edge a - b, with the value 0 if it was not there.
+    // The entry of edge a - b, with the value 0 if it was not there. The reference holds until the
+    // next new edge.
     Entry& at(std::int32_t a, std::int32_t b) {
         // The key is taken from the smaller and the larger node, so a - b and b - a find the same
         // entry.
         const std::int32_t low = std::min(a, b), high = std::max(a, b);
-        std::uint64_t h =
+        std::size_t k = slot(low, high);
+        if (entries[k].low != 0) return entries[k];
+        // The table grows before the edge gets its entry, so the reference points into the larger
+        // one.
+        if (2 * (used + 1) > entries.size()) {
+            grow();
+            k = slot(low, high);
+        }
+        // The empty slot is claimed for the edge with value 0. Callers treat value 0 as new.
+        ++used;
+        entries[k].low = low;
+        entries[k].high = high;
+        return entries[k];
+    }
+    // The value of edge a - b, or 0 if it is not there. Unlike `at` it leaves the table as it is.
+    std::int32_t value_of(std::int32_t a, std::int32_t b) const {
+        return entries[slot(std::min(a, b), std::max(a, b))].value;
+    }
+    // Where the edge low - high lies, or the empty slot where it would go.
+    std::size_t slot(std::int32_t low, std::int32_t high) const {
+        const std::uint64_t h =
             (static_cast<std::uint64_t>(low) << 32 | static_cast<std::uint32_t>(high)) * 0x9e3779b97f4a7c15u;
         // Linear probing. It ends because the table is never full, and the loop stops at either
         // the edge or an empty slot.
         for (std::size_t k = (h ^ h >> 32) & mask;; k = (k + 1) & mask) {
-            Entry& e = entries[k];
-            if (e.low == low && e.high == high) return e;
-            // An empty slot is claimed for the edge with value 0, so `at` both looks up and
-            // inserts. Callers treat value 0 as new.
-            if (e.low != 0) continue;
-            e.low = low;
-            e.high = high;
-            return e;
-        }
+            const Entry& e = entries[k];
+            if (e.low == 0 || (e.low == low && e.high == high)) return k;
+        }
+    }
+    // Twice the size, with every edge in its new place.
+    void grow() {
+        std::vector<Entry> old(2 * entries.size());
+        old.swap(entries);
+        mask = entries.size() - 1;
+        for (const Entry& e : old)
+            if (e.low != 0) entries[slot(e.low, e.high)] = e;
     }
 };
 
@@ -63,29 +90,20 @@
 
 NewNodes numbered(const Tables& mesh) {
     const std::size_t elements = static_cast<std::size_t>(mesh.NELEMS);
-    // Counting starts at NNODES, so new nodes follow the old ones. The edge table is first sized
-    // for elements plus nodes plus 16 edges.
-    NewNodes found{Edges(elements + static_cast<std::size_t>(mesh.NNODES) + 16), {}, mesh.NNODES};
+    // Counting starts at NNODES, so new nodes follow the old ones.
+    NewNodes found{Edges(mesh), {}, mesh.NNODES};
     found.centre.resize(elements);
     const auto next = [&] {
         // Guards the int32_t node count against overflow.
         if (found.nodes >= INT32_MAX - 2) throw std::bad_alloc();
         return ++found.nodes;
     };
-    std::size_t edges = 0;
     for (std::size_t e = 0; e < elements; ++e) {
         const int n = mesh.corners(e);
         for (int i = 0; i < n; ++i) {
             Edges::Entry& edge = found.middle.at(mesh.node(e, i), mesh.node(e, (i + 1) % n));
             // An edge shared by two elements gets a single middle, numbered when it is first met.
-            if (edge.value != 0) continue;
-            edge.value = next();
-            // More edges than nodes and elements together: a mesh with many holes.
-            if (2 * ++edges <= found.middle.mask) continue;
-            Edges larger(2 * edges);
-            for (const Edges::Entry& old : found.middle.entries)
-                if (old.low != 0) larger.at(old.low, old.high).value = old.value;
-            found.middle = std::move(larger);
+            if (edge.value == 0) edge.value = next();
         }
         // A quadrilateral's centre is numbered after its middles. Triangles keep 0.
         if (n == 4) found.centre[e] = next();
@@ -94,11 +112,11 @@
 }
 
 // The two halves of each arc, and their common node on its true course.
-void place_arcs(std::vector<Arc>& arcs, NewNodes& found, vq_place place, void* context, double* y, double* z) {
+void place_arcs(std::vector<Arc>& arcs, const NewNodes& found, vq_place place, void* context, double* y, double* z) {
     std::vector<Arc> halves;
     halves.reserve(2 * arcs.size());
     for (const Arc& arc : arcs) {
-        const std::int32_t m = found.middle.at(arc.a, arc.b).value;
+        const std::int32_t m = found.middle.value_of(arc.a, arc.b);
         // Each arc covers t0 to t1 of its host edge, and its middle takes the midpoint. For
         // example, 0 to 1 gives 1/2 and the halves 0 to 1/2 and 1/2 to 1. The next refinement then
         // places 1/4 and 3/4.
@@ -125,27 +143,27 @@
 
 std::vector<Arc> arcs_of(const Tables& mesh) {
     const std::size_t elements = static_cast<std::size_t>(mesh.NELEMS);
-    Edges edges(4 * elements);  // the element that has it, counted from 1; negative where several alike have it
+    Edges edges(mesh);  // the element that has it, counted from 1; negative where several alike have it
     std::vector<Arc> arcs;
     const auto each_edge = [&](const auto& visit) {
         for (std::size_t e = 0; e < elements; ++e)
-            for (int n = mesh.corners(e), i = 0; i < n; ++i) {
-                const std::int32_t a = mesh.node(e, i), b = mesh.node(e, (i + 1) % n);
-                visit(static_cast<std::int32_t>(e + 1), a, b, edges.at(a, b).value);
-            }
+            for (int n = mesh.corners(e), i = 0; i < n; ++i)
+                visit(static_cast<std::int32_t>(e + 1), mesh.node(e, i), mesh.node(e, (i + 1) % n));
     };
     // In the first pass, a repeated edge is negated only when the second element has the same
     // properties. An edge between unlike elements keeps its first owner, positive.
-    each_edge([&](std::int32_t e, std::int32_t, std::int32_t, std::int32_t& owner) {
+    each_edge([&](std::int32_t e, std::int32_t a, std::int32_t b) {
+        std::int32_t& owner = edges.at(a, b).value;
         if (owner == 0)
             owner = e;
         else if (owner > 0 && same_properties(mesh, owner - 1, e - 1))
             owner = -owner;
     });
-    each_edge([&](std::int32_t e, std::int32_t a, std::int32_t b, std::int32_t owner) {
+    // The second pass only reads the owners.
+    each_edge([&](std::int32_t e, std::int32_t a, std::int32_t b) {
         // Only the owner pushes the arc, once, in its own corner order. These are edges of a
         // single element or between unlike properties.
-        if (owner == e) arcs.push_back({a, b, a, b, 0, 1});
+        if (edges.value_of(a, b) == e) arcs.push_back({a, b, a, b, 0, 1});
     });
     return arcs;
 }
@@ -179,7 +197,7 @@
         const int n = mesh.corners(e);
         std::int32_t c[4], m[4];
         for (int i = 0; i < n; ++i) c[i] = mesh.node(e, i);
-        for (int i = 0; i < n; ++i) m[i] = found.middle.at(c[i], c[(i + 1) % n]).value;
+        for (int i = 0; i < n; ++i) m[i] = found.middle.value_of(c[i], c[(i + 1) % n]);
         // Part k keeps corner k in place k, and the last part is the middle triangle. The fourth
         // node repeats the third, as triangles are written.
         if (n == 3) {
